The hostile input tests reach the endless devices through links, but the pipe, the folder and the oversized projection file only ever stand directly under the name the reader opens. A host can just as well hand over a link to one of those, or a link to another link. Please cover these cases, expecting the same answer as for the entry itself. Files that may rightly be large stay exempt from the size case when enciphering. The tests should also confirm that a refused entry, and whatever its link leads to, is left as it was.

The table in kSources has five kinds of entry, and two of them are links: one to /dev/zero and one to /dev/urandom. The other three, the fifo, the folder and the 2 MB file, are made directly under the name that the reader opens. So the tests show that a link is followed when a device stands at its end, but they say nothing about a link with a pipe, a folder or a large file behind it.

That gap matters because a check of the file's kind can go wrong at exactly this point. A reader that looks at the link itself sees neither a pipe nor a folder. If it then opens the path, it waits on the fifo just as it would have without any check. The size limit is similar: a link's own size is only the length of its target's path, so a limit applied to the link would let 2097160 bytes through.

The expected answers follow from rows that already exist. A link to /dev/zero has to be refused with "is a character device", and that can only be said of what the link leads to. A reader that gives this reason is therefore judging the end of the link. The same reader should say "is a pipe", "is a folder" or "is larger than 1048576 bytes" when one of those stands there. I infer this from the expected messages rather than from the readers' code, but any other outcome would be a defect worth catching.

I add four kinds: FifoLink, DevZeroLink, FolderLink and HugeLink. DevZeroLink is slightly different from the others, because DevZero is already a link. It therefore gives a chain of two links, which also catches a reader that resolves only one step. A second chain ending at /dev/urandom would exercise the same path with the same reason, so I leave it out.

Another way would be a boolean column in kSources that says whether the entry sits behind a link. Make would then need an extra parameter, and each test would have to pass it along. With further Source values the three tests keep calling Make as they do now, and the table still describes a case by one kind and one reason. The price is a small mapping from a link kind to the kind at its end, which I put in EndOf.

Make can then build the link kinds from the plain ones. It calls itself with the name in kTarget and the kind from EndOf, and afterwards creates the link under the requested name. The link text is the bare name "elsewhere", which the system resolves relative to the folder holding the link, so it does not depend on how the temporary path is written. The name has no extension and does not begin with roads, so it should not be taken for a member of the shapefile set.

EndOf is also needed in LayerToEncipher. That test skips Source::Huge because the main file and the table of a shapefile set may be large, and its present comparison looks at the exact kind. With HugeLink in the table the comparison would let the new row through, and the test would demand a refusal for a size that is allowed. Comparing EndOf(s.source) with Source::Huge skips both rows for the same reason.

Take FifoLink with roads.prj as an example. Today no row produces it: the only pipe case makes roads.prj itself a fifo. Under the new lines, elsewhere is the fifo and roads.prj is a link to it, and the message must contain "is a pipe" and "roads.prj". The second part is useful here, because a host knows the name it passed or the companion's name, not the place a link happens to lead to. The device rows already ask for the name under which the file was found.

For HugeLink, elsewhere holds 2 << 20 spaces plus the 8 characters around them, which makes 2097160 bytes, and the reason to find is "is larger than 1048576 bytes". In CoordinateSystemFile the same row expects loaded to be VARIANT_FALSE. In LayerToEncipher, EndOf gives Huge for it, so the loop continues without making a folder.

The other missing check concerns what happens to the refused entry. The encipher test makes sure that secret.shp does not exist afterwards, but no test looks at the source. Links make this more interesting, because cleanup or writing that goes through a link reaches a file the host never named. A refusal should change neither the link nor its target. ExpectLeftAlone therefore checks that the name is still a link exactly when it was made as one, and that the target is still a link only in the device chain.

It then compares the kind at the end of the path with the expected one, using the standard filesystem predicates, which follow links. None of them opens the file, so the check cannot itself hang on the fifo or read from a device. For the folder it also asks that the folder is still empty, and for the large file that the size is still 2097160. The last two calls throw if the path is gone, but googletest reports that as a failure of the test, which is the right outcome.

All three tests call this check at the end of each pass, for the old rows as well as the new ones, since a directly named fifo deserves the same care. The existing checks keep their expectations. The comment above the table says that the coordinate system test checks the returned flag alone, which would no longer be true, so its wording has to change too. Cleanup needs nothing new: TempFolder removes its content with remove_all, which removes links without following them.

@@ -1,7 +1,8 @@
 // Files named by a host or by a layer's companions that are no ordinary
 // files: a pipe nobody writes, a link to an endless device, a folder, a
-// projection file far too large. Each reader answers at once with its
-// reason instead of waiting or reading for ever.
+// projection file far too large, or a link that leads to one of these. Each
+// reader answers at once with its reason instead of waiting or reading for
+// ever, and leaves what it refused as it was.
 #include "../object/MapTestSupport.h"
 
 #include "routing/support/RoadLayer.h"
@@ -21,8 +22,26 @@
 // hostile entry from Make under the name the reader will look for, so no case sees what another
 // left behind. WriteRoads lays down an ordinary road layer first where the reader needs a whole
 // set. The layer and encipher tests then look in the message for both the table's reason and the
-// file's name, while the coordinate system test checks the returned flag alone.
-enum class Source { Fifo, DevZero, DevUrandom, Folder, Huge };
+// file's name, while the coordinate system test reads the answer from the returned flag alone. Each
+// test ends by checking that the entry is still what Make put there.
+//
+// The kinds ending in Link stand for a link to the entry they are named after, which Make puts
+// under kTarget. DevZero is a link already, so DevZeroLink is a chain of two.
+enum class Source { Fifo, DevZero, DevUrandom, Folder, Huge, FifoLink, DevZeroLink, FolderLink, HugeLink };
+
+// No reader looks for this name by itself; only the links lead to it.
+constexpr const char* kTarget = "elsewhere";
+
+// The kind a link kind leads to; any other kind is returned as it is.
+Source EndOf(Source source) {
+    switch (source) {
+        case Source::FifoLink: return Source::Fifo;
+        case Source::DevZeroLink: return Source::DevZero;
+        case Source::FolderLink: return Source::Folder;
+        case Source::HugeLink: return Source::Huge;
+        default: return source;
+    }
+}
 
 const struct {
     const char* name;
@@ -36,6 +55,11 @@
     {"a link to /dev/urandom", Source::DevUrandom, "is a character device"},
     {"a folder", Source::Folder, "is a folder"},
     {"a 2 MB file", Source::Huge, "is larger than 1048576 bytes"},
+    // Behind a link the reason is that of the entry at its end.
+    {"a link to a fifo without a writer", Source::FifoLink, "is a pipe"},
+    {"a link to a link to /dev/zero", Source::DevZeroLink, "is a character device"},
+    {"a link to a folder", Source::FolderLink, "is a folder"},
+    {"a link to a 2 MB file", Source::HugeLink, "is larger than 1048576 bytes"},
 };
 
 // The name must still be free: mkfifo and create_symlink both fail on an existing entry. A failed
@@ -50,6 +74,37 @@
         // 2 << 20 is 2097152 spaces; with the 8 characters around them the file has 2097160 bytes,
         // about twice the limit named in the reason.
         case Source::Huge: folder.Write(name, "GEOGCS[" + std::string(2 << 20, ' ') + "]"); break;
+        // The link holds the bare name, which is resolved in the folder the link stands in.
+        case Source::FifoLink:
+        case Source::DevZeroLink:
+        case Source::FolderLink:
+        case Source::HugeLink:
+            Make(folder, kTarget, EndOf(source));
+            std::filesystem::create_symlink(kTarget, path);
+            break;
+    }
+}
+
+// Checks that the entry Make put under `name`, and the target of a link kind, outlived the refusal
+// unchanged. Nothing is opened here, so a fifo or a device cannot hold up the check.
+void ExpectLeftAlone(const TempFolder& folder, const std::string& name, Source source) {
+    const auto path = folder.Path() / name;
+    const Source end = EndOf(source);
+    const bool device = end == Source::DevZero || end == Source::DevUrandom;
+    EXPECT_EQ(std::filesystem::is_symlink(path), device || end != source) << name;
+    if (end != source) {
+        EXPECT_EQ(std::filesystem::is_symlink(folder.Path() / kTarget), device) << kTarget;
+    }
+    // These follow links, so they speak of the entry at the end.
+    EXPECT_EQ(std::filesystem::is_fifo(path), end == Source::Fifo) << name;
+    EXPECT_EQ(std::filesystem::is_character_file(path), device) << name;
+    EXPECT_EQ(std::filesystem::is_directory(path), end == Source::Folder) << name;
+    EXPECT_EQ(std::filesystem::is_regular_file(path), end == Source::Huge) << name;
+    if (end == Source::Folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << name;
+    }
+    if (end == Source::Huge) {
+        EXPECT_EQ(std::filesystem::file_size(path), 2097160u) << name;
     }
 }
 
@@ -70,6 +125,7 @@
         const std::string error = ToUtf8(BStr::Attach(text).ToString());
         EXPECT_NE(error.find(s.reason), std::string::npos) << error;
         EXPECT_NE(error.find("roads.prj"), std::string::npos) << error;
+        ExpectLeftAlone(folder, "roads.prj", s.source);
     }
 }
 
@@ -85,6 +141,7 @@
         // answer.
         EXPECT_EQ(system->LoadFromFile(BStrOf(folder.Wide("system.prj")).get(), &loaded), S_OK);
         EXPECT_EQ(loaded, VARIANT_FALSE);
+        ExpectLeftAlone(folder, "system.prj", s.source);
     }
 }
 
@@ -92,7 +149,7 @@
 // refused.
 TEST(HostileInputs, LayerToEncipher) {
     for (const auto& s : kSources) {
-        if (s.source == Source::Huge) continue;
+        if (EndOf(s.source) == Source::Huge) continue;
         for (const char* member : {"roads.shp", "roads.dbf"}) {
             SCOPED_TRACE(std::string(s.name) + " as " + member);
             TempFolder folder;
@@ -110,6 +167,7 @@
             // With roads.dbf hostile the main file is still intact, so this also catches a copy
             // begun before the table was refused.
             EXPECT_FALSE(folder.Has("secret.shp")) << "nothing of the copy is left";
+            ExpectLeftAlone(folder, member, s.source);
         }
     }
 }
